The counting of a right answer is written out twice, and the grade tests repeat each other's bounds, so one rule change means several matching edits that can drift apart. State each of these rules once, and keep the same counters and grades.

lesson_score_right and lesson_score_self_assessed both add 1 to counted and 1 to right. They differ only in the points, 2 against 1, and in the extra step on self_assessed. lesson_grade has a similar repetition. The 5 * p against 8 * a bound stands in the excellent test and, negated, in the good test. The 10 * p against 13 * a bound stands in the good test and, negated, in the fair test. The a > 0 condition appears in two of the three tests, and a reader has to work out why the good test can do without it. Moving the 0.8 or the 0.65 threshold today means changing two conditions consistently, and a slip can leave a gap that falls through to GRADE_POOR.

For the score steps I put the shared part into a static helper that takes the points, and self-assessment keeps its own extra increment. Having lesson_score_self_assessed call lesson_score_right and then take a point back would also remove the repetition, but it would describe the rule badly. For the grade I check for an empty count first and then test from the best grade down, so each test needs only its lower bound. A table of thresholds would be heavier than three comparisons, and it would have to carry the fact that 0.65 is strict while 0.8 and 0.5 are inclusive. I also don't want to compare success_ratio instead, because the comment above lesson_grade explains why the thresholds are tested in whole numbers.

The early return for a <= 0 is essential. With 0 points over 0 counted, the present code gives GRADE_POOR because a > 0 fails. Without the guard, the shortened first test would compare 0 >= 0 and return GRADE_EXCELLENT. For a positive count, reaching the good test already implies 5 * p < 8 * a, and reaching the fair test implies 10 * p <= 13 * a, so the dropped conditions add nothing. Take 13 points over 10: 65 >= 80 fails, 130 > 130 fails and 13 >= 10 holds, which is GRADE_FAIR under both the present and the new conditions. Likewise, 8 points over 5 gives 40 >= 40 and stays GRADE_EXCELLENT.

The public signatures stay as they are, so the lesson runner and the report code need no change. Tests should pin the exact boundaries of 0.8, 0.65 and 0.5, a value just on either side of each, and the zero count. For the score steps, one right answer on fresh counters should give points 2, counted 1, right 1 and self_assessed 0, while one self-assessed answer should give 1 in all four.

@@ -4,16 +4,18 @@
 
 #include "platform/base/cp866.h"
 
-void lesson_score_right(LessonCounters* c) {
-  c->points += 2;
+// The step every right answer shares, self-assessed or not; only the points
+// differ.
+static void add_right_answer(LessonCounters* c, float points) {
+  c->points += points;
   c->counted += 1;
   c->right += 1;
 }
 
+void lesson_score_right(LessonCounters* c) { add_right_answer(c, 2); }
+
 void lesson_score_self_assessed(LessonCounters* c) {
-  c->points += 1;
-  c->counted += 1;
-  c->right += 1;
+  add_right_answer(c, 1);
   c->self_assessed += 1;
 }
 
@@ -36,9 +38,11 @@
 // lies above the double 0.8); exactly 0.65 and exactly 0.5 are fair.
 Grade lesson_grade(const LessonCounters& c) {
   double p = c.points, a = c.counted;
-  if (a > 0 && 5 * p >= 8 * a) return GRADE_EXCELLENT;
-  if (10 * p > 13 * a && 5 * p < 8 * a) return GRADE_GOOD;
-  if (a > 0 && p >= a && 10 * p <= 13 * a) return GRADE_FAIR;
+  if (a <= 0) return GRADE_POOR;
+  // From the best grade down: a test is reached when those above it failed.
+  if (5 * p >= 8 * a) return GRADE_EXCELLENT;
+  if (10 * p > 13 * a) return GRADE_GOOD;
+  if (p >= a) return GRADE_FAIR;
   return GRADE_POOR;
 }
 
